In the dictionary look-up GUI tests, a right click on the board yields its result in two halves. The helper returns the pop-up's label, but the pop-up's place on the screen is left behind in a fixture member that a test has to know about. That member can also still hold the place of an earlier pop-up when a later click opens none. The open pop-up is also passed around as a raw GTK widget pointer, which is only good while the menu lives. A right click should hand back one self-contained description of the pop-up, with every present check kept.

RightClickAndChoose reports what happened through two channels. Its return value is an optional wxString with the label, and the screen rectangle goes into the fixture member popupRect as a side effect. The signature mentions only the label, so someone reading the first test has to find out separately that popupRect is filled by the call a few lines above.

The two channels can also disagree. When no pop-up opens, the poller's callback returns false before it reaches either assignment, so the function returns an empty optional, but popupRect keeps its previous value. A test that clicks twice and reads popupRect after the second click could measure the first pop-up without noticing. The rectangle checks in these lines come after an assertion that a pop-up opened, so they are sound today, but only because of that ordering.

OpenPopup has a related weakness. It carries a GtkMenuItem pointer, and the only use these lines make of it is to fetch the label. The pointer is borrowed from a menu that closes once its item is clicked, so the struct cannot safely be kept or returned to a test. That is probably why the label and the rectangle are copied out separately inside the callback.

The remedy is to make OpenPopup a plain value: the screen rectangle and the label text, both read while the menu is open. The helper can then return an optional OpenPopup, and popupRect has no job left. A pop-up either opened, with its label and its place together, or it did not, and then there is no rectangle to misread.

I considered keeping the label as the return value and adding an output parameter for the rectangle. That would make the second result visible, but it would burden the calls that do not need it and still leave the rectangle meaningless when nothing opened. Resetting popupRect at the start of each click would cure the stale value, yet the result would stay split. Since the struct that joins the two facts already exists, returning it is the smaller idea.

Reading the origin, the allocated size and the label now forms one self-contained step, so I put it in a small function, ReadPopup, next to the struct. FindOpenPopup keeps its walk over the top-level windows and its conditions, and the assignment to found becomes a single statement. The text is safe to keep because wxString::FromUTF8 copies it, and the label is read before g_list_free(items) runs. That call frees only the list in any case, not the menu items.

Take a click at screen point (400, 300) that opens a pop-up 260 wide and 30 high, with its bottom-left corner at the click. At present the helper returns the label and sets popupRect to x 400, y 270, width 260, height 30. With the new lines it returns one OpenPopup holding that same label and rectangle. GetLeft() gives 400 and GetBottom() + 1 gives 300, so both EXPECT_NEAR checks see the same numbers as before. If a second click then opens nothing, today's helper returns an empty optional while popupRect still says 400, 270, 260, 30. The new one returns an empty optional and nothing else.

One detail in the callback matters. It could assign the result of FindOpenPopup straight to the outer variable and test that, which saves a line. But the callback waits with LetTheDisplayCatchUp, and if the poller ticks again during such a wait, a search that finds no menu would wipe out a result already taken. I have not checked whether the poller guards against that, so I keep the local popup and copy it to chosen only after the check for an empty result. That is the order the present lines use for the label.

The rest of the helper's sequence stays: the optional snapshot is still taken after the pop-up is found and before its item is clicked. The comment above the helper needs rewording, because it speaks of the label being kept, whereas the whole pop-up is now returned as it stood before the click. Tests that ask only whether a pop-up opened can go on calling has_value(), since the result is still an optional. The fixture probably has no users outside these tests, so dropping the member should affect nobody else.

The tests should pin down exactly what they do now. The card test compares the label with the idiom of the card and the rectangle with the click, within 2 pixels. The tile test compares the label with the lower idiom. Both still assert first that a pop-up opened, which also makes it safe to dereference the optional. I add no new expectations, because the aim is to make the existing ones read from one result.

@@ -19,11 +19,20 @@
 
 using testing::RunningGame;
 
-// The open pop-up menu of the program: its screen rectangle and its first item.
+// A pop-up menu of the program as it stood open: its screen rectangle and the label of
+// its first item. It stays good after the menu has closed.
 struct OpenPopup {
   wxRect screenRect;
-  GtkMenuItem* item = nullptr;
+  wxString label;
 };
+
+// Reads the pop-up that is open in `window`, whose first item is `item`.
+OpenPopup ReadPopup(GtkWidget* window, GtkMenuItem* item) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+  return {{x, y, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)},
+          wxString::FromUTF8(gtk_menu_item_get_label(item))};
+}
 
 std::optional<OpenPopup> FindOpenPopup() {
   std::optional<OpenPopup> found;
@@ -33,12 +42,7 @@
     GtkWidget* child = GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
     if (!gtk_widget_get_mapped(window) || child == nullptr || !GTK_IS_MENU(child)) continue;
     GList* items = gtk_container_get_children(GTK_CONTAINER(child));
-    if (items != nullptr && GTK_IS_MENU_ITEM(items->data)) {
-      int x = 0, y = 0;
-      gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
-      found = OpenPopup{{x, y, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)},
-                        GTK_MENU_ITEM(items->data)};
-    }
+    if (items != nullptr && GTK_IS_MENU_ITEM(items->data)) found = ReadPopup(window, GTK_MENU_ITEM(items->data));
     g_list_free(items);
   }
   g_list_free(windows);
@@ -58,15 +62,15 @@
   }
 
   // A right click through the display at client point `point` of the board. When a
-  // pop-up opens, its label is kept, the screen is saved as `snapshot` when asked, and its
-  // item is clicked; a pop-up that should not have opened is closed.
-  std::optional<wxString> RightClickAndChoose(Point point, const std::string& snapshot) {
-    std::optional<wxString> label;
+  // pop-up opens, the screen is saved as `snapshot` when asked and its item is clicked,
+  // which also closes a pop-up that should not have opened. Returns the pop-up as it stood
+  // before that click, or nothing when none opened.
+  std::optional<OpenPopup> RightClickAndChoose(Point point, const std::string& snapshot) {
+    std::optional<OpenPopup> chosen;
     testing::Poller choose(50, [&] {
       const std::optional<OpenPopup> popup = FindOpenPopup();
       if (!popup) return false;
-      label = wxString::FromUTF8(gtk_menu_item_get_label(popup->item));
-      popupRect = popup->screenRect;
+      chosen = popup;
       if (!snapshot.empty()) {
         testing::LetTheDisplayCatchUp(300);
         testing::SnapshotAreaIfAsked(Frame().GetScreenRect(), snapshot);
@@ -80,7 +84,7 @@
     testing::LetTheDisplayCatchUp(100);
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
     testing::LetTheDisplayCatchUp(1000);
-    return label;
+    return chosen;
   }
 
   Point CentreOf(int card) {
@@ -90,7 +94,6 @@
 
   testing::FakeShell shell;
   wxUIActionSimulator mouse;
-  wxRect popupRect;  // where the last pop-up stood on the screen
 };
 
 TEST_F(DictionaryLookupGui, AFaceUpCardOffersItsIdiomAndItsChoiceOpensTheDictionarysPage) {
@@ -98,13 +101,13 @@
   const QuestionRecord& card = Cards().Card(8);
   const std::wstring idiom = card.firstHalf + card.secondHalf;
 
-  const auto label = RightClickAndChoose(CentreOf(8), "lookup_popup");
-  ASSERT_TRUE(label.has_value()) << "no pop-up";
-  EXPECT_EQ(*label, L"「" + idiom + L"」の意味をネットで探す");
+  const auto popup = RightClickAndChoose(CentreOf(8), "lookup_popup");
+  ASSERT_TRUE(popup.has_value()) << "no pop-up";
+  EXPECT_EQ(popup->label, L"「" + idiom + L"」の意味をネットで探す");
   // The pop-up stands above the pointer: its bottom-left corner at the click.
   const wxPoint click = Board().ClientToScreen(wxPoint(CentreOf(8).x, CentreOf(8).y));
-  EXPECT_NEAR(popupRect.GetLeft(), click.x, 2);
-  EXPECT_NEAR(popupRect.GetBottom() + 1, click.y, 2);
+  EXPECT_NEAR(popup->screenRect.GetLeft(), click.x, 2);
+  EXPECT_NEAR(popup->screenRect.GetBottom() + 1, click.y, 2);
   EXPECT_EQ(Frame().Session().Frame().DictEntry(), 8);
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0].rfind(L"https://sakura-paris.org/dict/%E5%A4%A7%E8%BE%9E%E6%9E%97/prefix/%", 0), 0u)
@@ -138,9 +141,9 @@
   const QuestionRecord* lower = Frame().Session().IdiomForLookup(1);
   ASSERT_NE(lower, nullptr);
 
-  const auto label = RightClickAndChoose({cell.left + 5, cell.top + 5}, "lookup_popup_tiles");
-  ASSERT_TRUE(label.has_value()) << "no pop-up";
-  EXPECT_EQ(*label, L"「" + lower->firstHalf + lower->secondHalf + L"」の意味をネットで探す");
+  const auto popup = RightClickAndChoose({cell.left + 5, cell.top + 5}, "lookup_popup_tiles");
+  ASSERT_TRUE(popup.has_value()) << "no pop-up";
+  EXPECT_EQ(popup->label, L"「" + lower->firstHalf + lower->secondHalf + L"」の意味をネットで探す");
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0].rfind(L"https://sakura-paris.org/dict/%E5%BA%83%E8%BE%9E%E8%8B%91/prefix/%", 0), 0u);
 }
